The adb output fuzz target accepts parser results that the text does not really say. It passes a serial that is only the tail of the one on the device line, and more serials than there are device lines. It passes an address that ends in a line break, and an override size whose width and height are swapped or cut short. A parser bug of that sort goes unnoticed while the target looks clean. Such results should abort the target, with a message that fits the size mismatch. Signs, leading zeros and surrounding white space in the output must stay acceptable.

This target is only worth as much as its checks. The parsers can return a wrong value without crashing, and then the only thing that turns the mistake into a find is an abort from `check`. So I read each check by asking which wrong results it would still accept. Three of them accept results that the comment at the top of the file rules out, and two of these for the same reason: they ask whether a fragment occurs, not whether the result is the thing the text states.

The serial check is the first. `namedAsDevice` searches for the serial anywhere and then wants at least one tab followed by `device`. It looks at what comes after the match but not at what comes before it. With the text `emulator-5554<TAB>device` and a returned serial of `5554`, `indexOf` finds the match at position 9, a tab and `device` follow, and the function returns true. A parser that drops the front of a serial would therefore pass, although no device has that name.

The match needs a condition on its left side. The strictest form would demand that the serial begins at the very start of a line, but I don't want to assert more than the target already knows about the parser. It may skip empty fields, so a leading tab is possible, and it may trim the line, so leading blanks are possible. I therefore walk back from the match over white space and accept when I reach a line feed, a carriage return, a tab or the start of the text. Any other character first means that the match begins inside a longer field. For `5554` the character before the match is a hyphen, so this occurrence is rejected, the search finds no other one, and the check aborts. The full `emulator-5554` starts at position 0 and is accepted.

A rejected occurrence must not end the search. The same characters may occur earlier inside another serial and later as a real one, so the loop has to go on to the next occurrence. Blanks inside a serial also matter, because the existing comment says that a serial may hold anything. For a line `my phone<TAB>device`, the result `my phone` is fine, whereas `phone` is rejected, since the walk back passes the blank and then meets a letter.

The per-serial check also can't notice a line that is reported twice, because each copy finds the same line. Comparing the size of the list with the number of places where a tab is directly followed by `device` catches that when the list becomes longer than the number of such places. Every serial the parser takes from a device line needs one such place, including when several tabs separate the fields, because the last tab is the one that counts. I considered demanding that the serials come in the order of their lines, but nothing here promises an order, so the count is the safer statement.

The address check has a subtler hole. The pattern in `digitsAndDots` ends in `$`, and in `QRegularExpression`, without the dollar-end-only option, `$` also matches just before a final line break. So `10.0.0.2` followed by a line feed counts as digits and dots today. With `\A` and `\z` the pattern covers the string from its first to its last character, and that value is refused while `10.0.0.2` and the empty string still match. I prefer this to a hand-written character loop, because the function keeps its shape and only the anchors were wrong.

The override size is the third. The code takes the last word, makes sure it holds exactly one `x`, and then asks whether that word contains the digits of the width and, separately, the digits of the height. For `Physical size: 1080x1920`, a line break and `Override size: 720x1280`, the last word is `720x1280`. A result of 1280 by 720 passes because both numbers occur somewhere in it, and so does 72 by 128, since both are substrings. Swapping or truncating the numbers is exactly what a parser of a `WxH` pair could get wrong.

I split the word at its single `x` and read each half as a whole number with `toInt`, then compare it with the width or the height. In the example the first half reads as 720, so both 1280 and 72 abort, and only 720 by 1280 passes. The conversion must also report success: a half that is no number reads as 0, and without the success flag a width of 0 would be accepted for any unreadable text, which today's digit search doesn't allow.

Reading the number with `toInt` also replaces the removal of the minus sign. The comment there says that a number may carry a sign or leading zeros, and `toInt` handles both: `-5` must now give -5, and `+0720` gives 720. It also ignores white space around the digits. The parser probably converts the two halves in the same way, which is worth confirming in `WmSizeOutput`, because a difference would surface as a false abort. The two messages should say that the number isn't the one before or after the `x`, since "the text lacks" it would be untrue for a swapped pair.

The signature of `fuzzAdbOutput` stays as declared in `FuzzTargets.h`, so nothing that runs the target has to change. The saved finds are also run through this entry by the normal test suite, so they exercise the sharper checks too. Useful inputs to keep beside them are a serial that is the tail of another one, a device line with leading tabs or blanks, an address at the end of a line, and sizes with signs, leading zeros and unequal sides. All of them should pass with correct parsers. The top comment should state the tighter promises, because it is where a reader learns what an abort means.

@@ -1,7 +1,8 @@
 // What adb prints, through the parsers that read serials, addresses and the override size out
-// of it. Each result must be something the text really says: a serial from a "serial<TAB>device"
-// line, an address of digits and dots right after its marker, a size from the last word of a
-// text that names an override size after its start.
+// of it. Each result must be something the text really says: a serial that is a field of its own
+// in a "serial<TAB>device" line, with no more serials than such lines; an address of digits and
+// dots right after its marker; a size whose width and height are the numbers before and after
+// the x in the last word of a text that names an override size after its start.
 #include "FuzzSupport.h"
 #include "FuzzTargets.h"
 
@@ -26,14 +27,35 @@
 
 bool digitsAndDots(const QString& text)
 {
-    static const QRegularExpression re("^[0-9.]*$");
+    // Not ^ and $: a $ also matches before a line break at the end.
+    static const QRegularExpression re("\\A[0-9.]*\\z");
     return re.match(text).hasMatch();
 }
 
-// The serial somewhere followed by tabs and "device" (a plain search: the serial may hold anything).
+// Whether a field starts at the position: nothing but white space lies between it and the line
+// break, the tab or the start of the text before it.
+bool startsField(const QString& text, int at)
+{
+    for (int before = at - 1; before >= 0; --before) {
+        const QChar c = text.at(before);
+        if (c == '\n' || c == '\r' || c == '\t') {
+            return true;
+        }
+        if (!c.isSpace()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The serial as the start of a field, followed by tabs and "device" (a plain search: the serial
+// may hold anything, and may also occur inside a longer one).
 bool namedAsDevice(const QString& text, const QString& serial)
 {
     for (int at = text.indexOf(serial); at >= 0; at = text.indexOf(serial, at + 1)) {
+        if (!startsField(text, at)) {
+            continue;
+        }
         int next = at + serial.size();
         const int tabsFrom = next;
         while (next < text.size() && text.at(next) == '\t') {
@@ -49,6 +71,8 @@
 void checkSerials(const QString& text)
 {
     const QStringList serials = dvk::AdbProcessImpl::parseDevicesSerial(text);
+    // However many tabs separate the fields, the last one stands right before "device".
+    check(serials.size() <= text.count("\tdevice"), "more serials than device lines");
     for (const QString& serial : serials) {
         check(!serial.isEmpty() && !serial.contains('\t') && !serial.contains('\n'), "a serial with a separator");
         check(namedAsDevice(text, serial), "a serial that no device line names");
@@ -63,6 +87,15 @@
     }
 }
 
+// Whether one half of a "WxH" word, read as a whole, is the number. It may be written with a
+// sign or leading zeros; a half that is no number at all never matches, not even 0.
+bool readsAs(const QString& half, int number)
+{
+    bool ok = false;
+    const int value = half.toInt(&ok);
+    return ok && value == number;
+}
+
 void checkOverrideSize(const QString& text)
 {
     const QSize size = WmSizeOutput::overrideSize(text);
@@ -73,9 +106,9 @@
     check(trimmed.lastIndexOf("Override size:") > 0, "a size without an override line after the start");
     const QString lastWord = trimmed.section(' ', -1);
     check(lastWord.count('x') == 1, "a size from a last word that is not one WxH pair");
-    // Digits only: the number may be written with a sign or leading zeros.
-    check(lastWord.contains(QString::number(size.width()).remove(QLatin1Char('-'))), "a width the text lacks");
-    check(lastWord.contains(QString::number(size.height()).remove(QLatin1Char('-'))), "a height the text lacks");
+    // Each half on its own, so that swapped or shortened numbers do not pass.
+    check(readsAs(lastWord.section('x', 0, 0), size.width()), "a width that is not the number before the x");
+    check(readsAs(lastWord.section('x', 1, 1), size.height()), "a height that is not the number after the x");
 }
 
 } // namespace
